Options that take a value accept it only as the following argument. Writing `--copy-workers=4` or `--log=run.txt`, as many command-line tools allow, fails with "unknown option", although the option exists. We want every option that takes a value to accept `--name=value` as well, while the two-argument form keeps working as it does now. Nothing after the `=` should be reported as a missing value, and a plain flag written with a value, such as `--verify=1`, should be told that it takes none. The help text should mention the new form.

ParseCompareArgs compares each whole argument with six literal names, `--favorite`, `--favorites`, `--copy-workers`, `--log`, `--exclude` and `--conflict`, and on a match takes the next element of `args` as the value. An argument such as `--log=run.txt` equals none of those names. It therefore falls through to the branch for arguments that begin with two dashes, where the search through `kFlags` finds nothing either, and the parse ends with "unknown option: --log=run.txt". That message misleads, because the option does exist and only the spelling of its value is unsupported.

The cause is that name and value are never separated inside one argument. The separation has to happen before the first comparison, since that comparison decides which branch runs. I therefore split at the top of the loop: `text` is the argument as given, and `arg` becomes the part before the `=`, or the whole argument when there is no `=` to split at. Keeping the name `arg` for the option's name means that the comparisons with single option names further on stay as they are, such as the one for `--copy-workers` and the one that picks between `--favorite`, `--log` and the favourites file.

One alternative is to rewrite the argument list first, turning `--log=run.txt` into two elements and leaving the loop alone. I decide against it because the loop could then no longer tell a joined value from a separate argument. `--verify=1` would become the flag `--verify` followed by a folder called `1`, and the user would get a complaint about folders or, worse, a comparison of the wrong ones. Splitting in the loop keeps that knowledge in `joined`.

The six names move into a small table, `kValueOptions`, with `TakesValue` searching it. The present condition already spans two lines, and a table beside `kFlags` shows the two kinds of option next to each other. I do not put the assignment of each value into the table, because the value options differ too much in how they check and store what they get. A function pointer per entry would need the error string as well, and that is more restructuring than this form requires.

The split must not touch folders. A folder name may legally contain `=`, so `FindEquals` searches only arguments that begin with two dashes, and `C:\a=b` still reaches `folders` whole. It stops at the first `=`, so a value may contain further ones: `--exclude=a=b` gives the pattern `a=b`. When the value is the following argument, that argument is taken without being searched at all, so `--exclude a=b` also gives `a=b`, and a value that begins with dashes is still accepted.

Concrete values make the difference clear. With the arguments `--copy-workers=4`, `A`, `B`, the present lines stop at the first one with "unknown option: --copy-workers=4". Under the new lines `equals` is 14, `arg` is `--copy-workers` and `value` is `4`, and `i` does not advance, so `A` and `B` are still read as the two folders. With `--copy-workers`, `4`, `A`, `B`, `joined` is false and `value` comes from `args[++i]`, exactly as today.

An empty joined value needs a decision. `--favorite=` is what a script produces when the variable behind it is unset, and going on quietly with an empty name would hide that mistake. I report it with the existing message, so the user reads "--favorite needs a value". An empty string passed as a separate argument is accepted today, and I leave that alone, because existing command lines may depend on it.

A plain flag with a joined value also deserves its own message. `--verify=1` is rejected today as an unknown option, and it must remain an error, since nothing would interpret the `1`; `--verify=0` silently switching verification on would be worse still. Once the flag is found and `joined` is true, the parse ends with "--verify takes no value". A name that is not in `kFlags` still gets "unknown option", and the message prints `text`, so the user sees the argument exactly as typed.

There is one trap in that branch. Its length test must look at `text` and not at `arg`. For `--=x` the part before the `=` is just `--`, which has length 2, so testing `arg` would send it to the folders. Testing `text` keeps it an unknown option, as it is now, while a bare `--` is still treated as a folder.

Tests should pin down both spellings of one option giving the same result, a pattern with a second `=`, a folder name containing `=`, `--log=` at the end and before other arguments, `--verify=1`, and `--=x`. ParseCompareArgs receives the argument list from the compare commands, and main appends CompareFlagsHelp to its help text, so one sentence at the end of that text is probably enough to document the form. It still has to be checked whether any code outside the parser looks for an option by its exact text.

@@ -1,8 +1,9 @@
 /*
  * Turns the compare commands' arguments into CompareOptions. One pass sorts each argument into an
- * option that takes a value, a flag from the table, or a folder. Afterwards either a favourite
- * supplies the folders, or exactly two folders must have been given. The first problem found ends
- * the parse with a message in error and leaves options partly filled.
+ * option that takes a value, a flag from the table, or a folder. The value is the next argument, or
+ * the text after "=" in the same one. Afterwards either a favourite supplies the folders, or exactly
+ * two folders must have been given. The first problem found ends the parse with a message in error
+ * and leaves options partly filled.
  */
 #include "cli/cli_options.h"
 
@@ -38,6 +39,27 @@
     {"--timings", [](CompareOptions& o) { o.timings = true; }},
 };
 
+// The options that take a value; every other option is a flag.
+const char* const kValueOptions[] = {
+    "--favorite", "--favorites", "--copy-workers", "--log", "--exclude", "--conflict",
+};
+
+bool TakesValue(const std::string& name)
+{
+    for (const char* option : kValueOptions)
+        if (name == option)
+            return true;
+    return false;
+}
+
+// The position of the "=" that joins a value to its option, npos if there is none. Only arguments
+// that begin with "--" are searched, so a folder may have "=" in its name. The first "=" counts, so
+// a value may contain more of them.
+size_t FindEquals(const std::string& text)
+{
+    return text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+}
+
 // skip keeps Automatic, which leaves the undecided pair uncopied; base and target pick the copy
 // down or up. On an unknown word, error is set and false is returned.
 bool ParseConflict(const std::string& value, RowChoice& conflict, std::string& error)
@@ -60,16 +82,20 @@
     std::vector<std::string> folders;
     bool directionGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // These six take the following argument as their value whatever it looks like, so a value
-        // may itself begin with dashes.
-        if (arg == "--favorite" || arg == "--favorites" || arg == "--copy-workers" || arg == "--log"
-            || arg == "--exclude" || arg == "--conflict") {
-            if (i + 1 == args.size()) {
+        const std::string& text = args[i];
+        const size_t equals = FindEquals(text);
+        const bool joined = equals != std::string::npos;
+        // The argument without a joined value: "--log" for "--log=run.txt".
+        const std::string arg = text.substr(0, equals);
+        // Without "=" the following argument is the value whatever it looks like, so a value may
+        // itself begin with dashes.
+        if (TakesValue(arg)) {
+            // "--log=" counts as a missing value; an empty following argument is accepted.
+            if (joined ? equals + 1 == text.size() : i + 1 == args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            const std::string& value = args[++i];
+            const std::string value = joined ? text.substr(equals + 1) : args[++i];
             if (arg == "--copy-workers") {
                 // atoi gives 0 for a non-number, so "--copy-workers x" fails the range check just
                 // as "--copy-workers 12" does.
@@ -89,14 +115,19 @@
             } else {
                 (arg == "--favorite" ? options.favorite : arg == "--log" ? options.logFile : options.favoritesFile) = value;
             }
-        } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+        } else if (text.size() > 2 && text.compare(0, 2, "--") == 0) {
             // Names in the table are distinct, so at most one entry matches.
             const Flag* found = nullptr;
             for (const Flag& flag : kFlags)
                 if (arg == flag.name)
                     found = &flag;
             if (!found) {
-                error = "unknown option: " + arg;
+                error = "unknown option: " + text;
+                return false;
+            }
+            // Refused even for "=0", which would otherwise switch the flag on.
+            if (joined) {
+                error = arg + " takes no value";
                 return false;
             }
             found->apply(options);
@@ -158,5 +189,6 @@
            "                   the base's over the target's, target the target's over the base's\n"
            "                   (the replaced one goes to the Recycle Bin)\n"
            "  --log FILE       append the run to FILE (UTF-8): start time, command, panels, problems,\n"
-           "                   exit code; a log that cannot be written gives exit code 6\n";
+           "                   exit code; a log that cannot be written gives exit code 6\n"
+           "  A value may also be joined to its option with \"=\", as in --copy-workers=4 or --log=FILE.\n";
 }
